The many-users benchmark reports how many saves per second the product and the floor store, but not how long a user waits. A good rate can hide a few very slow saves. For each phase, please also report the typical, high and longest waits for the load and save of stored rounds and for answered reads, and compare the typical waits with the floor's.

The figures must also be complete. Today a user process can end before its last results reach its log, so counts fall short and a failed connection can show no reason.

The benchmark answers a few questions today: how many saves the users get through, how many are refused and why, and whether any object mixes two saves. Each user process writes one line per result, "stored", "refused" with a reason, "read", "read-refused" or "read-mixed", and the parent counts the lines. No line carries a time, so the report cannot say anything about waiting. With many processes sharing a few objects, waiting is probably what a person at the dialog notices first, because a rate averages a slow save away among many quick ones.

The times are cheap to get on the product side. `TimedWindowSystem` already notes when the outermost modal loop starts and when it ends, and the loop starts only once the dialog is built, loaded and filled. If I take the clock just before `CDesignPresDlg` is constructed, the span up to `LoopStarted()` is the load as the user sees it. I have to start before the constructor and not before `DoModal`, because the constructor is where the criteria are loaded.

The span from `LoopStarted()` to `LoopEnded()` is the save. It also contains the scripted edit of the cell, which is work inside the process. I accept that: the script is a single text that runs the edit and the click together, and splitting it to leave out the edit would complicate the round for little gain. The comment in the loop says what the span holds, so nobody reads it as pure server time.

The floor gets the same three spans around its own calls: the first `ReadNearest`, then `Save`, then the second `ReadNearest`. The save span includes building the values with `SavedValues`, which is the floor's counterpart of the edit. I take a fresh time before the read back, so that writing the log line for the save is not charged to the read.

Which rounds should be timed needs a rule that treats both phases alike. I time the load and the save only when the save is stored, and a read only when it is answered. A refused save already has its own count and reason, and its duration would mix a different kind of event into the figures. The rule also removes a trap: if the modal loop never ran, `LoopStarted()` would still be the clock's zero value and the span would be meaningless. `SaveOutcome` returns "stored" only after it finds "end: IDOK" in the transcript, which needs a loop that ran, so such a span is computed but never logged.

The second problem lies in how the logs are written. Both user functions write to a local `std::ofstream` and finish with `::_exit`, which neither runs destructors nor flushes C++ streams. Whatever still sits in the file buffer at that moment is lost. A long run loses the tail of each user's log, and a short run can lose all of it. Adding numbers to the lines makes this worse, because the last chunk that did reach the file may end in the middle of a wait and would then be parsed as a much shorter one.

The clearest case is a floor that cannot connect. The process inserts "refused", a tab and "the floor could not connect: " with the error, then calls `::_exit(1)`. That short text stays in the buffer, so the file is empty and the phase shows no saves, no refusals and no reason. When the line reaches the file, the same failure counts as one refusal per user, with the reason printed under the phase.

I considered closing the stream before every `::_exit`, or returning from the user functions so that destructors run. Both work for an orderly end, but neither helps when a process is killed partway. Setting `std::unitbuf` on the log sends out each insertion as it happens, covers every exit with one line per function, and leaves the `::_exit` calls alone. The price is a small write per insertion. None of those writes falls inside a timed span, although they do use a little of each round. That should be negligible beside a round trip to a server, and both phases pay it.

For the format I extend the existing lines instead of adding new kinds. A stored save becomes "stored", the load wait and the save wait, separated by tabs, and a read carries its single wait, all in whole microseconds. The parent now splits each line at the first tab and compares the kind exactly. A refusal's reason is still everything after that tab, so a reason that contains a tab itself is kept whole. A leftover transcript line such as "refused: click OK" has no tab, so its kind is the entire line and it is ignored, as it is now.

I summarise with percentiles and not with a mean, since a mean hides exactly the slow saves I want to see. `WaitPercentile` uses the nearest rank, so each printed figure is a wait that really occurred. Take three stored saves of 4100, 5200 and 90300 microseconds. The present report gives only a count of 3 and a rate. The new one adds a median at rank (3 * 50 + 99) / 100 = 2, which is 5.20 ms, and a 95th percentile at rank (3 * 95 + 99) / 100 = 3, which is 90.30 ms. The slow save becomes visible.

A phase may have no waits of some kind, for example when every save is refused. `PrintWaits` prints nothing for an empty list, which also keeps `WaitPercentile` from indexing before the first element. The comparison with the floor needs waits from both phases and a floor median above zero, since a division by zero would print nonsense. The percentiles rely on sorted lists, so `RunPhase` sorts each list once, after all logs are read.

The existing output keeps its wording: the phase line, the refusal lines and the ratio of stored saves per second. The wait lines come after them within each phase, and the median comparisons follow the ratio. If the script that starts the benchmarks picks lines out of this output, it probably matches on text, but that still has to be checked. The counts themselves can rise slightly, because results that used to be lost in the buffer are now counted. Older figures from short runs are therefore not strictly comparable with new ones.

A check of this program needs a server, so I would pin down a few relations and no absolute times. In each phase the number of load waits and the number of save waits equal the stored count, and the number of read waits equals the printed reads, mixed ones included. The median never exceeds the 95th percentile, nor the 99th the longest. A run against an address that refuses connections must list a reason under both phases. For `WaitPercentile`, a single wait must come back for every percentage, and 100 distinct waits must give the 95th for 95.

@@ -4,13 +4,16 @@
 // limit to a value of its own, pressing OK and reading the object back, again and again
 // until the time is up; then the same number of processes doing the floor's load, save and
 // read (bench/server_floor.h) on the same objects for the same time. Prints the saves per second
-// of both, the refused saves and why, and the reads that found an object mixing two saves
-// (range 1's upper limit and range 2's lower limit always come from one save).
+// of both, the refused saves and why, how long the users waited for a load, a save and a
+// read, and the reads that found an object mixing two saves (range 1's upper limit and
+// range 2's lower limit always come from one save).
 // Usage: tolvex_bench_users URI [--users N] [--seconds S] [--objects K] [--depth D]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,8 +112,20 @@
     return "refused\tthe dialog ended without a message: " + transcript;
 }
 
+// How long a user waited between two times, in whole microseconds, as the logs hold it.
+long WaitMicros(BenchClock::time_point from, BenchClock::time_point to) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// The log line of a stored save, with the waits for its load and for the save itself.
+std::string StoredLine(long loadWait, long saveWait) {
+    return "stored\t" + std::to_string(loadWait) + "\t" + std::to_string(saveWait);
+}
+
 [[noreturn]] void ProductUser(const Options& options, int user, const std::string& logPath) {
     std::ofstream log(logPath);
+    log << std::unitbuf; // _exit flushes no stream: each line goes out as it is written
     // The library's resources and the number locale, as a host sets them up.
     CModuleState module("Tolvex");
     CModuleStateScope moduleScope(module);
@@ -126,19 +141,30 @@
         const std::string object =
             BottomOfChain(1 + static_cast<unsigned>(user + round) % options.objects, options.depth);
         std::ostringstream transcript;
+        long loadWait = 0;
+        long saveWait = 0;
         {
             TimedWindowSystem screen("edit 2 1 " + EditedValue(user, round) + "\nclick OK\n",
                                      transcript);
+            // The load: the dialog built, loaded and filled. The save: the edit and the OK.
+            const BenchClock::time_point asked = BenchClock::now();
             CDesignPresDlg dialog(object.c_str(), 1, English, BenchScope);
             dialog.DoModal();
-        }
-        log << SaveOutcome(transcript.str()) << "\n";
+            loadWait = WaitMicros(asked, screen.LoopStarted());
+            saveWait = WaitMicros(screen.LoopStarted(), screen.LoopEnded());
+        }
+        // Only a stored save is timed; its dialog's loop has run, so both waits are real.
+        const std::string outcome = SaveOutcome(transcript.str());
+        log << (outcome == "stored" ? StoredLine(loadWait, saveWait) : outcome) << "\n";
         std::string upper;
         std::string lower;
-        if (!ReadLimits(object, &upper, &lower)) {
+        const BenchClock::time_point readAsked = BenchClock::now();
+        const bool read = ReadLimits(object, &upper, &lower);
+        const std::string readWait = std::to_string(WaitMicros(readAsked, BenchClock::now()));
+        if (!read) {
             log << "read-refused\n";
         } else {
-            log << (upper == lower ? "read" : "read-mixed") << "\n";
+            log << (upper == lower ? "read\t" : "read-mixed\t") + readWait << "\n";
         }
     }
     KvStore_Close();
@@ -147,6 +173,7 @@
 
 [[noreturn]] void FloorUser(const Options& options, int user, const std::string& logPath) {
     std::ofstream log(logPath);
+    log << std::unitbuf; // as for the product's users
     ServerFloor floor(options.uri, LoadedNames());
     if (!floor.Error().empty()) {
         log << "refused\tthe floor could not connect: " << floor.Error() << "\n";
@@ -156,20 +183,29 @@
     for (long round = 0; std::chrono::steady_clock::now() < end; ++round) {
         const std::string object =
             BottomOfChain(1 + static_cast<unsigned>(user + round) % options.objects, options.depth);
+        const BenchClock::time_point asked = BenchClock::now();
         if (floor.ReadNearest(object, BenchScope) <= 0) {
             log << "read-refused\n";
             continue;
         }
+        const BenchClock::time_point loaded = BenchClock::now();
         const bool stored = floor.Save(object, BenchScope, SavedValues(EditedValue(user, round)));
-        log << (stored ? "stored" : "refused\tthe revisions of the load had moved") << "\n";
+        const BenchClock::time_point saved = BenchClock::now();
+        log << (stored ? StoredLine(WaitMicros(asked, loaded), WaitMicros(loaded, saved))
+                       : std::string("refused\tthe revisions of the load had moved"))
+            << "\n";
         // The read back, as each user reads the object after its OK.
-        log << (floor.ReadNearest(object, BenchScope) > 0 ? "read" : "read-refused") << "\n";
+        const BenchClock::time_point readAsked = BenchClock::now();
+        const bool read = floor.ReadNearest(object, BenchScope) > 0;
+        const std::string readWait = std::to_string(WaitMicros(readAsked, BenchClock::now()));
+        log << (read ? "read\t" + readWait : std::string("read-refused")) << "\n";
     }
     ::_exit(0);
 }
 
-// The counts of one phase's logs, each a user's, one line a save or read: "stored",
-// "refused\tWHY", "read", "read-refused" or "read-mixed".
+// The counts of one phase's logs, each a user's, one line a save or read:
+// "stored\tLOAD\tSAVE", "refused\tWHY", "read\tREAD", "read-refused" or
+// "read-mixed\tREAD", where LOAD, SAVE and READ are waits in microseconds.
 struct Tally {
     long stored = 0;
     long refused = 0;
@@ -177,6 +213,10 @@
     long readRefused = 0;
     long mixed = 0;
     std::map<std::string, long> why;
+    // The waits of all users, shortest first.
+    std::vector<long> loadWaits;
+    std::vector<long> saveWaits;
+    std::vector<long> readWaits;
 };
 
 Tally RunPhase(const Options& options, bool floor, const std::string& folder) {
@@ -202,21 +242,59 @@
         std::ifstream log(folder + "/" + (floor ? "floor." : "user.") + std::to_string(user));
         std::string line;
         while (std::getline(log, line)) {
-            if (line == "stored") {
+            const std::size_t tab = line.find('\t');
+            const std::string kind = line.substr(0, tab);
+            const std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
+            if (kind == "stored") {
                 ++tally.stored;
-            } else if (line.rfind("refused\t", 0) == 0) {
+                tally.loadWaits.push_back(std::atol(rest.c_str()));
+                tally.saveWaits.push_back(std::atol(rest.substr(rest.find('\t') + 1).c_str()));
+            } else if (kind == "refused") {
                 ++tally.refused;
-                ++tally.why[line.substr(8)];
-            } else if (line == "read") {
+                ++tally.why[rest];
+            } else if (kind == "read") {
                 ++tally.reads;
-            } else if (line == "read-refused") {
+                tally.readWaits.push_back(std::atol(rest.c_str()));
+            } else if (kind == "read-refused") {
                 ++tally.readRefused;
-            } else if (line == "read-mixed") {
+            } else if (kind == "read-mixed") {
                 ++tally.mixed;
+                tally.readWaits.push_back(std::atol(rest.c_str()));
             }
         }
     }
+    for (std::vector<long>* waits : {&tally.loadWaits, &tally.saveWaits, &tally.readWaits}) {
+        std::sort(waits->begin(), waits->end());
+    }
     return tally;
+}
+
+// The wait, in milliseconds, that `percent` (1 to 100) of 100 waits do not exceed, by
+// nearest rank; `sorted` holds at least one wait, shortest first.
+double WaitPercentile(const std::vector<long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// One line on the waits for a step; nothing when no user got through it.
+void PrintWaits(const char* step, const std::vector<long>& sorted) {
+    if (sorted.empty()) {
+        return;
+    }
+    std::printf("         %-4s waits %7zu  median %9.2f ms  95%% %9.2f ms  99%% %9.2f ms  "
+                "longest %9.2f ms\n",
+                step, sorted.size(), WaitPercentile(sorted, 50), WaitPercentile(sorted, 95),
+                WaitPercentile(sorted, 99), WaitPercentile(sorted, 100));
+}
+
+// The product's median wait for a step against the floor's, when both have one.
+void PrintWaitRatio(const char* step, const std::vector<long>& product,
+                    const std::vector<long>& floor) {
+    if (product.empty() || floor.empty() || WaitPercentile(floor, 50) <= 0.0) {
+        return;
+    }
+    std::printf("median wait for a %s: %.2f times the floor's\n", step,
+                WaitPercentile(product, 50) / WaitPercentile(floor, 50));
 }
 
 void PrintPhase(const char* name, const Tally& tally, int seconds) {
@@ -228,6 +306,9 @@
     for (const auto& [why, count] : tally.why) {
         std::printf("         %7ld refused: %s\n", count, why.c_str());
     }
+    PrintWaits("load", tally.loadWaits);
+    PrintWaits("save", tally.saveWaits);
+    PrintWaits("read", tally.readWaits);
 }
 
 } // namespace
@@ -256,6 +337,9 @@
         std::printf("stored saves per second: %.2f of the floor's\n",
                     static_cast<double>(product.stored) / static_cast<double>(floor.stored));
     }
+    PrintWaitRatio("load", product.loadWaits, floor.loadWaits);
+    PrintWaitRatio("save", product.saveWaits, floor.saveWaits);
+    PrintWaitRatio("read", product.readWaits, floor.readWaits);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     // The objects as the users left them: none mixes two saves.
